The wide-screen run only tries the saver with band filling and the clock both on, or both off. A saver that ties one setting to the other would still pass. The test should also cover the two mixed cases: black bands with the clock showing, and a continued background with no clock. A run in which no picture ever appears should fail for that reason. Today its last screenshot is still judged, and an empty black screen meets the expectations for both settings off. Existing checks must stay as strict as they are.

The present test makes two runs of the saver. The first writes `bShowClock` as 1 and expects bands without black pixels, seams without a visible edge, and bright figures in `kClock`. The second writes both `bFillWideScreens` and `bShowClock` as 0 and expects the opposite. In both runs the two settings agree, so the test shows that the pair works but not that each setting governs its own part of the screen.

That gap matters because both features draw outside the picture, and a mistake that links them is easy to make. Suppose the clock were drawn only in the branch that fills the bands. With both settings on, `BrightPixels` for `kClock` exceeds 50. With both off it is 0. Both results are what the test wants, although a user who turns filling off and the clock on would get no clock.

There is a second weakness in `RunSaver`, and it affects exactly the checks that expect absence. Its comment promises a null image when no picture came. In fact the result of `PollFor` is dropped, and `shot` is returned whatever it holds. The lambda assigns a new screenshot on each poll, so after the time limit `shot` is simply the last screenshot taken, with or without a picture in it.

An all-black screenshot of 1920 x 1080 shows the consequence. `Distance` at `kPicture` is 0, which is not above 90, so the condition never holds. The present code nevertheless returns a non-null image, and `ASSERT_FALSE(plain.isNull())` passes. The left band is 240 by 1080, so `BlackPixels` gives 259200, which is the expected count, and the right band gives the same. `BrightPixels` in `kClock` is 0 as well. The run with both settings off therefore passes on a screen where the saver shows nothing.

I want to close this together with the mixed cases, because one of those also expects black bands and the other expects no clock. `RunSaver` will keep the boolean that `PollFor` returns and hand back the screenshot only when it is true, otherwise a default-constructed `QImage`. For the black screen above, the result is then null, and the assertion in the test stops it before any band is measured. The function's comment becomes true as it stands, so it needs no new wording.

For the mixed cases I add two tests to the same fixture. One writes filling off and the clock on, then expects fully black bands and more than 50 bright pixels in `kClock`. The other writes filling on and the clock off, then expects continued bands and no bright pixel in `kClock`. In the linked-clock example, the first of these gets 0 bright pixels where it needs more than 50, so it fails and points at the clock.

I consider a parameterised test over all four combinations, since the four cases form a neat table. I decide against it because the existing test covers something such a table would lose. It goes from on to off within one settings file, which shows that a later run reads the changed values. Its first run also writes only `bShowClock` and leaves `bFillWideScreens` alone, so it probably exercises the default of that setting too. I leave that write as it is.

The band checks are now needed in more than one test, so they should not be copied. The zero count of black pixels and the comparison of each seam with the column steps inside the artwork move into `ExpectContinuedBands`. The full count of black pixels moves into `ExpectBlackBands`. The thresholds do not change: still 32 neighbouring column pairs on each side, still the largest of their steps, and still the factor 1.25. Black still means that every pixel of the band is black.

The two band rectangles become file constants beside `kCanvas`, because both functions need them. They are computed from `kScreen` and `kCanvas` by the same expressions that the test uses for its local `left` and `right`. `kCanvas.right()` is 1679, so the right band starts at column 1680 and is 240 columns wide, like the left one. The clock's rectangle spans columns 1352 to 1657, which lie on the canvas, so a visible clock cannot disturb the black count of either band.

The clock checks stay as single lines in the tests. Each is one comparison on `BrightPixels`, and a function around it would hide the number without saving anything. The bound of more than 50 for a visible clock and exactly 0 for an absent one are the bounds the file already uses. The mixed cases need nothing looser, because the clock's place lies inside the canvas whatever the bands show.

A small fixture function, `WriteSettings`, stores both values and expects each write to succeed. `CSettingsStore::Write` returns true when the value was stored, and the present calls ignore that. In a mixed case a lost write would show up as a wrong band or a wrong clock, which would send the reader to the drawing code. With the expectation in place, the failure names the setting that was not stored. The second run of the existing test uses the same function.

Moving checks into functions has one cost: a failure is reported at the line inside the function, so the existing test with its two runs no longer shows directly which run failed. I put a `SCOPED_TRACE` before the second run, so every failure from there on carries the words that both settings are off. The two new tests make one run each, so their test names are enough.

The new tests need no cleanup of their own. The fixture's `TearDown` probably already stops the saver and puts both settings back, since the existing test also ends with a saver still running. Each new test writes both values itself before starting the saver, so the order of the tests does not matter. The price is two more starts of the X server and the saver, which I accept because a separate test lets one mixed case fail without hiding the other.

What should be pinned down is therefore the full set of four combinations, plus the condition that any screenshot being judged really shows a picture. I do not add a check on the canvas edge beside black bands, because nothing in the existing expectations says how bright the outermost artwork column is. The opening comment of the file describes only the two matching cases, so it gains a clause for the mixed ones.

@@ -1,7 +1,8 @@
 // Runs zandoro-saver -s under Xvfb with a window manager on a 1920 x 1080 screen:
 // the artwork's background continues beside the 4:3 canvas and the clock shows,
 // as the settings file of an earlier run asks; with both settings off, the
-// bands stay black and no clock shows.
+// bands stay black and no clock shows; with one on and the other off, the bands
+// and the clock each follow their own setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // and the clock's place (both designed on 1600 x 1200, scaled by 0.9).
 const QSize kScreen(1920, 1080);
 const QRect kCanvas(240, 0, 1440, 1080);
+// What the canvas leaves free on either side.
+const QRect kLeftBand(0, 0, kCanvas.left(), kScreen.height());
+const QRect kRightBand(kCanvas.right() + 1, 0, kScreen.width() - kCanvas.right() - 1, kScreen.height());
 const QPoint kPicture(240 + 540, 382);
 const QRect kClock(QPoint(240 + 1112, 616), QPoint(240 + 1417, 666));
 
@@ -59,6 +63,31 @@
     for (int y = 0; y < shot.height(); ++y)
         sum += Distance(shot.pixel(x0, y), shot.pixel(x1, y));
     return sum / (3.0 * shot.height());
+}
+
+// The bands hold the artwork's background, joined to the canvas without an edge.
+void ExpectContinuedBands(const QImage& shot)
+{
+    EXPECT_EQ(BlackPixels(shot, kLeftBand), 0);
+    EXPECT_EQ(BlackPixels(shot, kRightBand), 0);
+    // No edge at the canvas: the step across each seam is like the weave's own
+    // steps between neighbouring columns just inside the artwork, the largest
+    // of which a seam may meet.
+    double leftInside = 0.0;
+    double rightInside = 0.0;
+    for (int i = 0; i < 32; ++i) {
+        leftInside = std::max(leftInside, ColumnStep(shot, kCanvas.left() + i, kCanvas.left() + i + 1));
+        rightInside = std::max(rightInside, ColumnStep(shot, kCanvas.right() - i - 1, kCanvas.right() - i));
+    }
+    EXPECT_LE(ColumnStep(shot, kCanvas.left() - 1, kCanvas.left()), 1.25 * leftInside);
+    EXPECT_LE(ColumnStep(shot, kCanvas.right(), kCanvas.right() + 1), 1.25 * rightInside);
+}
+
+// Every pixel of both bands is black.
+void ExpectBlackBands(const QImage& shot)
+{
+    EXPECT_EQ(BlackPixels(shot, kLeftBand), kLeftBand.width() * kLeftBand.height());
+    EXPECT_EQ(BlackPixels(shot, kRightBand), kRightBand.width() * kRightBand.height());
 }
 
 class WideScreenRunTest : public ::testing::Test {
@@ -84,6 +113,13 @@
         }
         app::CSettingsStore::Write(settings::bFillWideScreens, 1);
         app::CSettingsStore::Write(settings::bShowClock, 0);
+    }
+
+    // Stores both settings for the next run of the saver.
+    void WriteSettings(bool fillBands, bool showClock)
+    {
+        EXPECT_TRUE(app::CSettingsStore::Write(settings::bFillWideScreens, fillBands ? 1 : 0));
+        EXPECT_TRUE(app::CSettingsStore::Write(settings::bShowClock, showClock ? 1 : 0));
     }
 
     // Starts the saver in the German user interface and returns the first
@@ -98,11 +134,12 @@
         if (!saver.waitForStarted(e2e::kGenerousMs))
             return {};
         QImage shot;
-        PollFor([&] {
+        const bool pictureShown = PollFor([&] {
             shot = e2e::Screenshot(folder.file("wide.png"), xserver.Env());
             return !shot.isNull() && shot.size() == kScreen && Distance(shot.pixel(kPicture), qRgb(0, 0, 0)) > 90;
         }, e2e::kGenerousMs);
-        return shot;
+        // The last screenshot of a run without a picture proves nothing.
+        return pictureShown ? shot : QImage();
     }
 
     void StopSaver()
@@ -129,32 +166,37 @@
     app::CSettingsStore::Write(settings::bShowClock, 1);
     const QImage shot = RunSaver();
     ASSERT_FALSE(shot.isNull());
-    const QRect left(0, 0, kCanvas.left(), kScreen.height());
-    const QRect right(kCanvas.right() + 1, 0, kScreen.width() - kCanvas.right() - 1, kScreen.height());
-    EXPECT_EQ(BlackPixels(shot, left), 0);
-    EXPECT_EQ(BlackPixels(shot, right), 0);
-    // No edge at the canvas: the step across each seam is like the weave's own
-    // steps between neighbouring columns just inside the artwork, the largest
-    // of which a seam may meet.
-    double leftInside = 0.0;
-    double rightInside = 0.0;
-    for (int i = 0; i < 32; ++i) {
-        leftInside = std::max(leftInside, ColumnStep(shot, kCanvas.left() + i, kCanvas.left() + i + 1));
-        rightInside = std::max(rightInside, ColumnStep(shot, kCanvas.right() - i - 1, kCanvas.right() - i));
-    }
-    EXPECT_LE(ColumnStep(shot, kCanvas.left() - 1, kCanvas.left()), 1.25 * leftInside);
-    EXPECT_LE(ColumnStep(shot, kCanvas.right(), kCanvas.right() + 1), 1.25 * rightInside);
+    ExpectContinuedBands(shot);
     // The clock's figures, between the menu line and the ticker box.
     EXPECT_GT(BrightPixels(shot, kClock), 50);
     StopSaver();
 
     // The next run reads both settings off from the file and shows the bands
     // black and no clock.
-    app::CSettingsStore::Write(settings::bFillWideScreens, 0);
-    app::CSettingsStore::Write(settings::bShowClock, 0);
+    SCOPED_TRACE("the second run, with both settings off");
+    WriteSettings(false, false);
     const QImage plain = RunSaver();
     ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(BlackPixels(plain, left), left.width() * left.height());
-    EXPECT_EQ(BlackPixels(plain, right), right.width() * right.height());
+    ExpectBlackBands(plain);
     EXPECT_EQ(BrightPixels(plain, kClock), 0);
 }
+
+// The settings do not depend on each other: the clock needs no filled bands.
+TEST_F(WideScreenRunTest, TheClockShowsBetweenBlackBands)
+{
+    WriteSettings(false, true);
+    const QImage shot = RunSaver();
+    ASSERT_FALSE(shot.isNull());
+    ExpectBlackBands(shot);
+    EXPECT_GT(BrightPixels(shot, kClock), 50);
+}
+
+// And filled bands bring no clock along.
+TEST_F(WideScreenRunTest, TheBandsContinueTheArtworkWithoutTheClock)
+{
+    WriteSettings(true, false);
+    const QImage shot = RunSaver();
+    ASSERT_FALSE(shot.isNull());
+    ExpectContinuedBands(shot);
+    EXPECT_EQ(BrightPixels(shot, kClock), 0);
+}
